The program's icon loses its line work at sizes below 32 pixels. The porthole's rim and the waves shrink in step with the picture, so at 16 pixels they are thinner than a pixel and blur into the sea. Give the smaller sizes a rim and waves that still read clearly, with a single row of waves where two would crowd together. Icons of 32 pixels and up must look as they do now.

MakeProgramIconAt draws the whole picture in the units of the 32-pixel icon's canvas and lets p.scale fit it to the requested size. That is right for the sky, sea and ship, but the pen widths shrink too. The rim is 5 units wide and the waves are 4 units wide at every size. BIG is probably 128, which makes four units to a pixel at size 32, and the pixel figures here rest on that. The rim is then 1.25 pixels wide at 32 but only 0.625 at 16, and a wave drops from 1 pixel to 0.5. Smooth downscaling turns such lines into a faint tint.

I keep the single drawing and introduce one factor, thicken, which is ICON / size below 32 and exactly 1 from 32 upwards. Multiplying the pen widths by it cancels the shrinking. A cosmetic pen would also ignore the scale, but it would hold its width at the large sizes as well and so change icons that are fine today. A separate drawing for small sizes would duplicate the sky, sea and ship for the sake of a few strokes. The program saves this function's result as its PNG for the desktop's icon theme, so the signature stays and the improvement arrives without any change to the caller.

Wider strokes alone are not enough for the waves. Their step of 16 units is only 2 pixels at size 16, so the ripple would flatten into a straight bar. I therefore scale the step and the control point's height by the same factor. The rows are a further problem: they lie 14 units apart, which is 1.75 pixels at 16, leaving less than a pixel of sea between two strokes a pixel wide. Where the spacing falls below two pixels I draw one row, midway between the usual two. At 24 the spacing is about 2.6 pixels, so both rows remain.

The rim needs care at its outer edge. The disc starts 4 units in from the canvas edge, and a pen 10 units wide centred on it would reach 5 units outwards and be cut off. I move the ellipse inwards by half the extra width, so the outer edge stays 1.5 units from the canvas edge and the rim grows towards the middle.

At size 16 the present code gives waves at 94 and 108 with a 4-unit pen and a rim of 5 units; the new code gives one wave at 101 with an 8-unit pen and a rim of 10 units, so 1 pixel and 1.25 pixels. At size 48 thicken is 1 and the inset is 0, so both versions use pens of 4 and 5 units, two rows and the same ellipse. A test should pin down that sizes 32 and 48 keep their present pixels, and that the rim at 16 is darker than before. Any stored icons below 32 pixels will differ once they are generated again. The comment claiming that every size is the same picture also needs correcting.

@@ -60,7 +60,10 @@
     QImage big = BigCanvas(size);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in the units of the 32-pixel icon's canvas, so every size is the same picture.
+    // Drawn in the units of the 32-pixel icon's canvas, so every size has the same
+    // composition. Below 32 pixels the rim and the waves grow in those units, which
+    // keeps their lines as many pixels wide as they are at 32.
+    const double thicken = qMax(1.0, double(ICON) / size);
     p.scale(double(size) / ICON, double(size) / ICON);
 
     // A round porthole on the sea: sky above, sea below, a ship between.
@@ -77,19 +80,27 @@
     sea.setColorAt(1, QColor(0, 40, 110));
     p.fillRect(QRectF(0, 76, BIG, BIG - 76), sea);
     p.fillPath(ShipSilhouette(14, 80, 100), QColor(70, 76, 86));
-    p.setPen(QPen(QColor(230, 245, 255), 4, Qt::SolidLine, Qt::RoundCap));
-    for (int row = 0; row < 2; ++row) {
+    // Two rows of waves, or one midway where two would be under two pixels apart.
+    const double spacing = 14;
+    const int rows = spacing * size / BIG < 2 ? 1 : 2;
+    const double firstRow = rows == 2 ? 94 : 94 + spacing / 2;
+    const double step = 16 * thicken;
+    p.setPen(QPen(QColor(230, 245, 255), 4 * thicken, Qt::SolidLine, Qt::RoundCap));
+    for (int row = 0; row < rows; ++row) {
         QPainterPath wave;
-        const double y = 94 + row * 14;
+        const double y = firstRow + row * spacing;
         wave.moveTo(0, y);
-        for (int x = 0; x <= BIG; x += 16)
-            wave.quadTo(x + 8, y - 7, x + 16, y);
+        for (double x = 0; x <= BIG; x += step)
+            wave.quadTo(x + step / 2, y - 7 * thicken, x + step, y);
         p.drawPath(wave);
     }
     p.setClipping(false);
-    p.setPen(QPen(QColor(20, 40, 70), 5));
+    // The rim thickens inwards, so that its outer edge stays on the canvas.
+    const double rim = 5 * thicken;
+    const double inset = (rim - 5) / 2;
+    p.setPen(QPen(QColor(20, 40, 70), rim));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(disc);
+    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
     p.end();
     return ToIcon(big, size);
 }
